The tile cache bench reads the picture back only in full-width bands, in the order it was written. That is the kindest access a tiled cache can get. A viewer or a rotation takes small pieces down the columns, and today no figure shows what that costs in time, swap traffic or memory.

Please have the bench also measure each budget and block size with the picture read back by squares down its columns, checked for correct pixels and set against a fair anchor. Results for bands must keep their ratio lines and targets, and the table should say which read order a row shows.

The bench writes a 6000 x 4000 picture band by band with WriteData and reads it back with GetData. The read loop in RunCache walks `top` from 0 to `kHeight` in steps of `kBandRows`, and every rectangle it asks for is `kWidth` wide. The order of reading is therefore exactly the order of writing, and each request touches whole rows.

This is an incomplete picture of a tiled cache. Tiles are square, so a full-width band runs across a whole row of tiles, and the next band mostly meets the same tiles again. A reader that goes down the columns crosses tile rows much sooner and comes back to each tile row only in the next column. With a budget smaller than the picture, that is where the eviction order and the block size should matter most, and the present table has nothing to say about it.

I want a second read order that is still comparable with the first. The important property is that each pixel is read exactly once. When writing ends, a cache with a 16 MiB budget can hold at most that much of the 72,000,000 bytes, so whatever lies beyond it has to come back from swap once, whatever order the reader takes. The least swapping that the anchor already pays for is therefore an equally valid lower bound for the new order, and `swapSeconds` can stay as it is.

Random windows are the obvious alternative, and they would resemble a user panning about. But random windows overlap and leave gaps, so the least swap traffic would depend on the sequence drawn, and the anchor would need a model of an ideal cache. Squares taken down one column after another avoid that problem and are repeatable from run to run.

For the size of a square I choose 500 pixels, because it divides both 6000 and 4000, so there are no partial pieces at the edges. That gives 12 columns of 8 squares, 96 requests, against 50 requests for bands. A square holds 750,000 bytes, which fits into the 1,440,000-byte band buffers that RunCache already owns. Both facts deserve a static_assert, since a later change of a constant could break them silently.

The buffer point matters for the memory figure. RunCache makes `band` and `expected` resident before it reads VmRSS, so that the bench's own memory is not charged to the cache. If the squares needed buffers of their own, they would have to be added there too. Reusing the two existing buffers keeps the count honest, and the short list of rectangles is built at the very start of the run, before the counting begins.

The correctness check needs more care. MakeBand computes a byte from its index within the band and the band's first row, so the content of a square cannot be produced by calling it with the square's own top. The formula has to be shared: one function gives the byte for an index and a first row, MakeBand uses it as before, and a second function fills any rectangle by working out, for each row, which band wrote it.

An example shows the mapping. Take the square with left 500 and top 0, and look at row 100. That row belongs to the band that starts at row 80, so its offset in the band is 20 rows of 18,000 bytes, or 360,000. The square's first byte there is 1,500 further on, at index 361,500 with first row 80. MakeBand gives that same byte when it makes the band at 80, so the comparison is exact. For a full-width band the new function yields the same bytes as MakeBand, which lets one read loop serve both orders.

The comparison itself changes form. At present `band == expected` compares whole vectors, which is right only while a piece fills the buffer. With a square, the tail of `band` still holds older data, so I compare just the bytes of the rectangle. For a band this is still all 1,440,000 bytes, so the check for the existing cases is as strict as it is now.

The flat-buffer anchor must follow the same order, otherwise the squares would be measured against a copy with a much friendlier access pattern. RunMemcpy therefore takes the read order as well. A band lies contiguously in the flat picture and stays a single memcpy, so the existing anchor does the same work as now. A square has to be copied row by row, 1,500 bytes at a time with a stride of 18,000, because that is the least any code can do to pack it.

Writing stays in bands in both orders. I could vary it too, but then a changed ratio could come from either half. With the writing held fixed, the separate write and read columns let someone see directly that a difference between two rows of the table comes from the reading.

The printed output needs some thought, because the ratio lines are what runs are compared by. For bands the text stays as it is, for instance `16 MiB at 256 KiB / memcpy and the least swapping`. The new lines say `16 MiB at 256 KiB read by squares / memcpy and the least swapping`, and they come after the four existing cache lines. The table gains a `read by` column, and the time of the flat copy by squares gets its own line. Anything that parses the table by column position would notice the extra column, though the ratio lines are the form meant for comparison.

I do not want to invent a target for the new order. The figures `>= 0.5` and `>= 0.7` are stated for the band cases, and nothing in the code justifies applying them to squares. The target column shows a dash there. The memory allowance, by contrast, applies unchanged: the budget, two blocks and the tile records do not depend on the order of reading.

The cost is running time: eight cache cases instead of four, each repeated for the median, plus a second flat-copy measurement. With `--short` each runs once, so that mode should remain usable as a quick check. What such a check should pin down is that all eight rows say `yes` under `intact`, that the four band labels are unchanged, and that the swap counts for squares do not fall below the least the budget forces, apart from rounding to whole blocks.

@@ -1,8 +1,10 @@
 // Speed and memory of libPelta10's tile cache: a 6000 x 4000 24-bit picture, made band by
 // band, written with WriteData and read back with GetData, once with a budget that holds it
-// and through 16 MiB at three block sizes. Anchors of the same run: the bands copied into and
-// out of a prefaulted flat buffer, and that copy plus pwrite/pread, in block-size pieces, of the
-// least a cache of that budget must swap. Prints the ratios and the peak growth of resident memory.
+// and through 16 MiB at three block sizes, each read back by those bands and, in a run of its
+// own, by squares taken down the picture's columns. Anchors of the same run: the same pieces
+// copied into and out of a prefaulted flat buffer, and that copy plus pwrite/pread, in block-size
+// pieces, of the least a cache of that budget must swap. Prints the ratios and the peak growth of
+// resident memory.
 // Then filter chains of 0, 1 and 3 invert filters over the same picture through 16 MiB at
 // 256 KiB blocks (three both a tile at a time together and stepping in turn), against invert
 // loops over a flat buffer and the least swap I/O. Ends with one
@@ -63,11 +65,46 @@
     return text;
 }
 
+// The picture's byte at `index` of the band that starts at `firstRow`.
+std::uint8_t PictureByte(std::size_t index, int firstRow) {
+    return static_cast<std::uint8_t>((index + static_cast<std::size_t>(firstRow) * 131) * 2654435761u >> 24);
+}
+
 void MakeBand(std::vector<std::uint8_t>& band, int firstRow) {
-    for (std::size_t i = 0; i < band.size(); ++i) {
-        band[i] =
-            static_cast<std::uint8_t>((i + static_cast<std::size_t>(firstRow) * 131) * 2654435761u >> 24);
-    }
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = PictureByte(i, firstRow);
+}
+
+// The bytes that the bands put into `rect`, its rows packed one after another from the start of
+// `pixels`, which must be large enough.
+void MakeRect(std::vector<std::uint8_t>& pixels, const PeltaRect& rect) {
+    std::size_t out = 0;
+    for (int row = rect.top; row < rect.bottom; ++row) {
+        const int firstRow = row - row % kBandRows;  // of the band that wrote this row
+        const std::size_t rowStart = static_cast<std::size_t>(row - firstRow) * kRowBytes;
+        for (int byte = rect.left * 3; byte < rect.right * 3; ++byte)
+            pixels[out++] = PictureByte(rowStart + static_cast<std::size_t>(byte), firstRow);
+    }
+}
+
+constexpr int kSquareSide = 500;
+static_assert(kWidth % kSquareSide == 0 && kHeight % kSquareSide == 0, "squares cover the picture exactly");
+static_assert(kSquareSide * kSquareSide * 3 <= kRowBytes * kBandRows, "a square fits a band's buffer");
+
+// How the picture is read back: by the bands it was written in, or by squares from the top of a
+// column to its foot and on to the next column.
+enum class ReadOrder { Bands, Squares };
+
+// The pieces of `order` in turn. Either order takes every pixel exactly once, so the least a
+// cache must swap is the same for both.
+std::vector<PeltaRect> ReadRects(ReadOrder order) {
+    const int width = order == ReadOrder::Bands ? kWidth : kSquareSide;
+    const int height = order == ReadOrder::Bands ? kBandRows : kSquareSide;
+    std::vector<PeltaRect> rects;
+    for (int left = 0; left < kWidth; left += width) {
+        for (int top = 0; top < kHeight; top += height)
+            rects.push_back(PeltaRect{left, top, left + width, top + height});
+    }
+    return rects;
 }
 
 long StatusKiB(const char* field) {
@@ -140,7 +177,9 @@
     manager->Release();
 }
 
-CacheRun RunCache(const fs::path& folder, unsigned int budgetMiB, int blockSize) {
+// The picture written band by band and read back in `order`.
+CacheRun RunCache(const fs::path& folder, unsigned int budgetMiB, int blockSize, ReadOrder order) {
+    const std::vector<PeltaRect> rects = ReadRects(order);  // made before the count starts, too
     CacheRun run;
     WarmUp(folder);
     std::vector<std::uint8_t> band(static_cast<std::size_t>(kRowBytes) * kBandRows);
@@ -170,13 +209,15 @@
         if (Failed(image->WriteData(band.data(), kRowBytes, &rect), "write")) std::exit(1);
         run.writeSeconds += Seconds(Clock::now() - start);
     }
-    for (int top = 0; top < kHeight; top += kBandRows) {
-        const PeltaRect rect{0, top, kWidth, top + kBandRows};
+    for (const PeltaRect& rect : rects) {
+        const int rowBytes = (rect.right - rect.left) * 3;
         const auto start = Clock::now();
-        if (Failed(image->GetData(band.data(), kRowBytes, rect), "read")) std::exit(1);
+        if (Failed(image->GetData(band.data(), rowBytes, rect), "read")) std::exit(1);
         run.readSeconds += Seconds(Clock::now() - start);
-        MakeBand(expected, top);
-        run.intact = run.intact && band == expected;
+        MakeRect(expected, rect);
+        // A square fills only the front of the buffers; what lies behind it is older data.
+        const int size = rowBytes * (rect.bottom - rect.top);
+        run.intact = run.intact && std::equal(expected.begin(), expected.begin() + size, band.begin());
     }
     run.peakGrowthKiB = StatusKiB("VmHWM:") - before;
     run.blocksWritten = counter.written;
@@ -211,8 +252,8 @@
     return run;
 }
 
-CacheRun RunCacheApart(const fs::path& folder, unsigned int budgetMiB, int blockSize) {
-    return Apart([&] { return RunCache(folder, budgetMiB, blockSize); });
+CacheRun RunCacheApart(const fs::path& folder, unsigned int budgetMiB, int blockSize, ReadOrder order) {
+    return Apart([&] { return RunCache(folder, budgetMiB, blockSize, order); });
 }
 
 constexpr unsigned int kChainBudgetMiB = 16;
@@ -307,9 +348,9 @@
     return seconds;
 }
 
-// The bands copied into a flat picture and back out. The picture's pages are touched before the
-// clock starts: the anchor is the copying alone, not the kernel's first faults.
-double RunMemcpy() {
+// The bands copied into a flat picture and the pieces of `order` back out. The picture's pages are
+// touched before the clock starts: the anchor is the copying alone, not the kernel's first faults.
+double RunMemcpy(ReadOrder order) {
     std::vector<std::uint8_t> band(static_cast<std::size_t>(kRowBytes) * kBandRows);
     auto* flat = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(kRowBytes) * kHeight));
     if (!flat) std::exit(1);
@@ -321,9 +362,16 @@
         std::memcpy(flat + static_cast<std::size_t>(top) * kRowBytes, band.data(), band.size());
         seconds += Seconds(Clock::now() - start);
     }
-    for (int top = 0; top < kHeight; top += kBandRows) {
+    for (const PeltaRect& rect : ReadRects(order)) {
+        // Rows of the full width lie together and go in one copy; a square's go one by one.
+        const int rowsAtOnce = rect.right - rect.left == kWidth ? rect.bottom - rect.top : 1;
+        const std::size_t piece = static_cast<std::size_t>(rect.right - rect.left) * 3 * rowsAtOnce;
         const auto start = Clock::now();
-        std::memcpy(band.data(), flat + static_cast<std::size_t>(top) * kRowBytes, band.size());
+        std::uint8_t* to = band.data();
+        for (int row = rect.top; row < rect.bottom; row += rowsAtOnce, to += piece) {
+            const std::uint8_t* from = flat + static_cast<std::size_t>(row) * kRowBytes + rect.left * 3;
+            std::memcpy(to, from, piece);
+        }
         seconds += Seconds(Clock::now() - start);
     }
     std::free(flat);
@@ -378,18 +426,26 @@
     struct Case {
         unsigned int budgetMiB;
         int blockSize;
+        ReadOrder order;
     };
-    const Case cases[] = {{128, 65536}, {16, 65536}, {16, 262144}, {16, 1048576}};
+    const Case cases[] = {
+        {128, 65536, ReadOrder::Bands},    {16, 65536, ReadOrder::Bands},
+        {16, 262144, ReadOrder::Bands},    {16, 1048576, ReadOrder::Bands},
+        {128, 65536, ReadOrder::Squares},  {16, 65536, ReadOrder::Squares},
+        {16, 262144, ReadOrder::Squares},  {16, 1048576, ReadOrder::Squares},
+    };
     std::vector<CacheRun> runs;
     std::vector<std::string> ratios;  // printed together at the end, one form for every bench
     for (const Case& c : cases) {
-        runs.push_back(MedianRun([&] { return RunCacheApart(folder, c.budgetMiB, c.blockSize); },
+        runs.push_back(MedianRun([&] { return RunCacheApart(folder, c.budgetMiB, c.blockSize, c.order); },
                                  [](const CacheRun& run) { return run.writeSeconds + run.readSeconds; }));
     }
-    const double memcpySeconds = MedianSeconds(RunMemcpy);
-    std::printf("memcpy into and out of a flat buffer: %.3f s\n\n", memcpySeconds);
-    std::printf("%8s %8s %9s %9s %8s %8s %8s %10s %12s %6s\n", "budget", "block", "write s", "read s",
-                "swapped", "read", "ratio", "target", "peak growth", "intact");
+    const double bandCopySeconds = MedianSeconds([] { return RunMemcpy(ReadOrder::Bands); });
+    const double squareCopySeconds = MedianSeconds([] { return RunMemcpy(ReadOrder::Squares); });
+    std::printf("memcpy into and out of a flat buffer: %.3f s\n", bandCopySeconds);
+    std::printf("the same, copied out by squares: %.3f s\n\n", squareCopySeconds);
+    std::printf("%8s %8s %8s %9s %9s %8s %8s %8s %10s %12s %6s\n", "budget", "block", "read by", "write s",
+                "read s", "swapped", "read", "ratio", "target", "peak growth", "intact");
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         const CacheRun& run = runs[i];
@@ -398,16 +454,19 @@
         const bool holds = minimal == 0;
         const double swapSeconds =
             holds ? 0 : MedianSeconds([&] { return RunRawSwap(folder, c.blockSize, minimal, minimal); });
-        const double anchor = memcpySeconds + swapSeconds;
+        const bool squares = c.order == ReadOrder::Squares;
+        const double anchor = (squares ? squareCopySeconds : bandCopySeconds) + swapSeconds;
         const double allowedKiB =
             c.budgetMiB * 1024.0 + 2.0 * c.blockSize / 1024.0 + run.tiles * kTileRecordBytes / 1024.0;
-        std::printf("%5u MiB %6d K %9.3f %9.3f %8ld %8ld %8.2f %10s %6ld/%.0f KiB %6s\n", c.budgetMiB,
-                    c.blockSize / 1024, run.writeSeconds, run.readSeconds, run.blocksWritten, run.blocksRead,
-                    anchor / cacheSeconds, holds ? ">= 0.5" : ">= 0.7", run.peakGrowthKiB, allowedKiB,
-                    run.intact ? "yes" : "NO");
+        // The targets are set for reading by bands; the ratio by squares stands without one.
+        const char* target = squares ? "-" : holds ? ">= 0.5" : ">= 0.7";
+        std::printf("%5u MiB %6d K %8s %9.3f %9.3f %8ld %8ld %8.2f %10s %6ld/%.0f KiB %6s\n", c.budgetMiB,
+                    c.blockSize / 1024, squares ? "squares" : "bands", run.writeSeconds, run.readSeconds,
+                    run.blocksWritten, run.blocksRead, anchor / cacheSeconds, target, run.peakGrowthKiB,
+                    allowedKiB, run.intact ? "yes" : "NO");
         ratios.push_back(std::to_string(c.budgetMiB) + " MiB at " + std::to_string(c.blockSize / 1024) +
-                         " KiB / memcpy" + (holds ? "" : " and the least swapping") + ": " +
-                         Fixed(anchor / cacheSeconds));
+                         " KiB" + (squares ? " read by squares" : "") + " / memcpy" +
+                         (holds ? "" : " and the least swapping") + ": " + Fixed(anchor / cacheSeconds));
     }
     std::printf(
         "\nratio: anchor time / cache time; anchor: memcpy into and out of a prefaulted flat buffer,\n"
@@ -415,8 +474,11 @@
         "byte beyond it out and in once), so that swapping beyond that counts against the cache.\n"
         "peak growth: resident memory over the run, after a warm-up of the library's code, against the\n"
         "budget plus the tiles' records plus two blocks; the bench's own two band buffers (%zu KiB\n"
-        "each) are resident before the count starts and are in neither figure\n",
-        static_cast<std::size_t>(kRowBytes) * kBandRows / 1024);
+        "each) are resident before the count starts and are in neither figure\n"
+        "read by: the bands the picture was written in, or squares of %d x %d pixels from the top of a\n"
+        "column to its foot and on to the next; the anchor's memcpy out takes the same pieces, and the\n"
+        "least swapping is the same, as both orders read every pixel once\n",
+        static_cast<std::size_t>(kRowBytes) * kBandRows / 1024, kSquareSide, kSquareSide);
 
     std::printf("\nfilter chains of invert filters through %u MiB at %d KiB blocks\n", kChainBudgetMiB,
                 kChainBlockSize / 1024);
